Both report passes redo the same dataset name work for every detail row. Layout lower-cases the dataset name and looks up the page's row list for each row, and painting lower-cases the band's dataset name for each placement. On long datasets this is wasted allocation and hashing. Make that cost independent of the number of rows on a page, with identical pages and recorded rows.

In the layout loop, each placed row runs `m_cur.rows[ds.toLower()] << r`. `ds` does not change during the loop, yet every row builds a lower-case copy of the name, hashes it and finds the same list again. Painting has the same habit: each placement assigns `ctx.dataset` from a fresh `toLower()`, even though the rows of a page are consecutive placements of one detail band. With `RMDBDataSet1` and 1000 rows, layout makes 1000 lower-case copies and 1000 hash lookups just to append consecutive integers.

For layout, the loop already holds what is needed. `count` is the number of rows of this group on the current page, and those rows are always consecutive, so at any moment they are the `count` rows ending just before `r`. I can therefore lower the name once and enter a page's rows in one go, with one lookup and one `reserve`. Keeping a pointer to the current list would also avoid the lookups, but it would have to be renewed whenever `newPage()` replaces the current page, and creating the list early could leave an empty entry on a page without rows. Entering the whole run at the end of the page avoids both problems.

The order matters. The rows must be entered before `newPage()`, because they belong to the page being closed, and before `count` is reset. The last page needs the same step after the loop, ahead of the filler code, since blank rows must stay out of the list. When `count` is 0, nothing may be entered: this happens with an empty dataset, or when row 0 does not fit and moves to a new page. Today such a page gets no entry for the dataset, and that stays so. I append to the list instead of assigning it, so rows already recorded under the same lower-case name are kept, as they are now.

Take 25 rows at 10 per page, on paper tall enough for 10. The present loop does 25 lookups and records 0 to 9, 10 to 19 and 20 to 24. The new one enters 10 rows when `r` is 10, 10 more when `r` is 20, and the remaining 5 after the loop: the same three lists from three lookups and a single lower-cased name.

In `paint`, `ctx.dataset` and `ctx.inDetail` depend only on the band, so I set them when the band differs from the previous placement's; `evaluate` takes the context as const and cannot disturb them. `ctx.row` differs per placement and is still set each time. For a page with a column header, 30 detail rows and a detail footer, lower-casing drops from 32 calls to 3. The gain per page is modest next to drawing text, but it costs one pointer comparison. A test should pin the recorded lists across a page break, the missing entry for a dataset without rows, and filler rows staying out of the list.

@@ -134,21 +134,34 @@
         if (header)
             place(header);
         int count = 0;
+        const QString key = ds.toLower();
+        // Gives the painter the rows of this page: the count rows before end. They are entered
+        // together when the page is done, so the list is looked up once per page and not once per
+        // row. A page without rows gets no entry.
+        const auto recordRows = [&](int end) {
+            if (count == 0)
+                return;
+            QList<int>& printed = m_cur.rows[key];
+            printed.reserve(printed.size() + count);
+            for (int row = end - count; row < end; ++row)
+                printed << row;
+        };
         for (int r = 0; r < rows; ++r) {
             // count holds the rows of this group on the current page. The test comes before
             // placing, so a full page opens a new one only if another row follows: 20 rows at 10
             // per page take two pages, not three.
             if ((perPage > 0 && count == perPage) || !fitsStrictly(detail->height)) {
+                recordRows(r);
                 newPage();
                 if (header)
                     place(header);
                 count = 0;
             }
             place(detail, r);
-            // Gives the painter the rows of this page. Filler rows are not entered here.
-            m_cur.rows[ds.toLower()] << r;
             ++count;
         }
+        // Comes before the filler rows, which count as well but are not entered.
+        recordRows(rows);
         if (detail->fillEmptyRows && !m_p.continuous) {
             const Band* summary = m_t.band(BandType::Summary);
             // Room kept free below the filler rows. With 6 mm rows, y at 250, bottom at 279, a
@@ -278,12 +291,18 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::MiterJoin);
 
+    const Band* lastBand = nullptr;
     for (const Placement& pl : page.placements) {
         const Band& band = *pl.band;
-        // A band without a dataset is evaluated against the default one. Names are lowered to
-        // match the dataset keys.
-        ctx.dataset = band.dataset.isEmpty() ? kDataSet1.toLower() : band.dataset.toLower();
-        ctx.inDetail = band.type == BandType::Detail;
+        // The rows of a page are one band placed many times, so what depends on the band alone is
+        // set only when the band changes.
+        if (&band != lastBand) {
+            lastBand = &band;
+            // A band without a dataset is evaluated against the default one. Names are lowered to
+            // match the dataset keys.
+            ctx.dataset = band.dataset.isEmpty() ? kDataSet1.toLower() : band.dataset.toLower();
+            ctx.inDetail = band.type == BandType::Detail;
+        }
         ctx.row = pl.row;
         const double ox = left, oy = pl.y;
         for (const Item& it : band.items) {
